Both exports here can hand back something that contradicts their result. `ovDenoiseEstNoise` promises an untouched profile when it fails. Yet a damaged guard row found while its work memory is released gives -2 after `profileOut` has already been overwritten. It also returns 1 if the colour conversion or the estimator refuses the window. `ovLumenoRgb4` likewise carries on when a processed block is refused on write-back, so missing rows can count as done.

These refusals should give -2 from the estimation and -1000 from the filter, and a failed estimation should leave the caller's profile unchanged. Successful calls should give what they give today.

The clearest fault is in `estimateNoise`. It copies the six values into `profileOut` and then returns 1, but `estimator` is still alive at that point. The destructor of `NoiseEstbyMedf` raises 103 when one of its work images has a damaged guard row, and the planes in `window` are freed on the same way out, probably with the same check. The `catch (...)` in `ovDenoiseEstNoise` turns that exception into -2. The comment above the export says that the profile is untouched in this case, but by then it has been overwritten.

Take a window with a mean level of 0.5 and a sigma `s` of 0.01. The profile is about {0.5, 0.014, 0, 0.5, 0.0049, 0}. If a guard row turns out to be damaged at release, today's caller gets -2 and finds those six numbers in its buffer, computed from memory that something has written past. With the new lines the caller still gets -2, but its buffer holds what it held before the call.

The second fault is that two refusals are ignored in the same function. `rgbToLumaChroma` returns 0 for planes it refuses, and nobody looks at that result. `estNoise` returns -1.0 for a plane it refuses, and that value goes straight into the arithmetic: `fine` becomes -1.4, the coarse sigma becomes -0.49, and the export reports 1. I expect the earlier size checks to keep both refusals from happening with today's windows. Still, a negative sigma reported as a success is a bad way to find out that those checks and the estimator have drifted apart, so both refusals now give -2.

I compare `s` with -1.0f exactly instead of rejecting everything below zero. The value -1.0 is the documented refusal and it is returned as a constant, so the comparison is reliable. A wider test would also change the result for any other odd value that the estimator might produce, and that is a separate decision.

To keep the profile clean, I let `estimateNoise` fill an array that belongs to the export, and the export copies it to `profileOut` only after the function has returned 1. By then every destructor in `estimateNoise` has run, so no guard check is left that could fail. The alternative is to release the window and the estimator by hand before the copy. That needs a release operation on the window and an extra scope for the estimator, and any work object added later would have to follow the same rule. Relying on the function's return covers such objects without further care. The null test for `profileOut` has to move with the copy, because `estimateNoise` no longer receives that pointer. A null profile still gives -2.

The filter has the same kind of gap in `toneStage`. `setBlock` returns 0 when a block is set out of order, or when there is a gap between block rows, and in both cases the destination does not receive the rows. The loop drops that result, so an image with missing rows can end with 1. If `setBlock` returns 0 for the second of four blocks, the present loop goes on to the third and finally returns 1. The new loop stops at the second block and returns -1000.

I choose -1000 because the export's interface already documents it for any failure without a code of its own. The result -1 means that the blocks could not be set up and -2 that a parameter record could not be allocated, so reusing either would mislead a caller. The value should travel out as the other negative results of this stage do. Returning from inside the loop is safe, since the block processor is a local object and the record has already been reset.

A test should fill a profile with marker values, make an allocation fail inside the estimation, and expect -2 with the markers intact. A normal image should still give 1 and the same six values. The guard-row and write-back refusals are hard to provoke through the exports, because they need damaged memory or a broken block walk, so those paths probably rest on review.

@@ -40,8 +40,12 @@
   int stride;
 };
 
-// 1 done, 0 stopped by the progress callback, -1 no blocks, -2 no record. The block
-// processor and the record of the current block are released on every way out.
+// The filter's documented result for a failure that has no code of its own.
+constexpr int kOtherFailure = -1000;
+
+// 1 done, 0 stopped by the progress callback, -1 no blocks, -2 no record, kOtherFailure when
+// a processed block was refused on its way back to the destination. The block processor and
+// the record of the current block are released on every way out.
 int toneStage(const HostImageIO& io, const ToneSettings& settings, ToneSource in, Progress& progress) {
   BlockProcC3P3 blocks(false);
   if (!blocks.init(io.format, in.pixels, in.stride, io.dst, io.dstStride, io.width, io.height, kToneBlock, kToneBlock,
@@ -60,7 +64,8 @@
     fillRecord(*record, settings);
     processToneTile(*record, *block);
     record.reset();
-    blocks.setBlock();
+    // A refused block leaves rows of the destination unwritten: the image is not done.
+    if (blocks.setBlock() != 1) return kOtherFailure;
   }
   return 1;
 }
@@ -178,8 +183,11 @@
 
 namespace {
 
-int estimateNoise(const void* pixels, int format, int rowBytes, int width, int height, float* profileOut) {
-  if (!pixels || !profileOut || channelCount(format) != 3 || width <= 0 || height <= 0 ||
+// Measures into `profile`: 1, or -2 for bad arguments or a step that refused the window. The
+// work images check their guard rows when they are released, which is after the values are
+// set: `profile` is good only once this function has returned 1.
+int estimateNoise(const void* pixels, int format, int rowBytes, int width, int height, float (&profile)[6]) {
+  if (!pixels || channelCount(format) != 3 || width <= 0 || height <= 0 ||
       !stepCoversRow(rowBytes, static_cast<long long>(width) * bytesPerPixel(format)) ||
       !samplesAligned(pixels, rowBytes, bytesPerChannel(format)))
     return -2;
@@ -192,23 +200,30 @@
   // The reader only reads through its pointer.
   unsigned char* base = static_cast<unsigned char*>(const_cast<void*>(pixels));
   if (hostRectToPlanes(format, base, rowBytes, width, height, x0, y0, w, h, window.planes) != 3) return -2;
-  rgbToLumaChroma(window.planes, false);
+  if (rgbToLumaChroma(window.planes, false) != 1) return -2;
   NoiseEstbyMedf estimator;
   const float s = estimator.estNoise(window.planes[0]);
+  // The estimator's refusal, not a sigma: scaled, it would pass for a measurement.
+  if (s == -1.0f) return -2;
   const float level = estimator.meanLevel;
   const float fine = 1.4f * s;
-  const float profile[6] = {level, fine, 0, level, 0.35f * fine, 0};
-  std::copy(profile, profile + 6, profileOut);
+  const float values[6] = {level, fine, 0, level, 0.35f * fine, 0};
+  std::copy(values, values + 6, profile);
   return 1;
 }
 
 }  // namespace
 
 // No exception may leave a C export: a failure inside (memory, a damaged guard row) is the
-// refusal result, with the profile untouched.
+// refusal result, with the profile untouched. The caller's profile is therefore written last,
+// when the estimation has released its work images and their guard rows have passed.
 int ovDenoiseEstNoise(const void* pixels, int format, int rowBytes, int width, int height, float* profileOut) {
+  if (!profileOut) return -2;
   try {
-    return estimateNoise(pixels, format, rowBytes, width, height, profileOut);
+    float profile[6] = {};
+    if (const int r = estimateNoise(pixels, format, rowBytes, width, height, profile); r != 1) return r;
+    std::copy(profile, profile + 6, profileOut);
+    return 1;
   } catch (...) {
     return -2;
   }
